The blocked copy and restore test stops once the operation has given up and the lock is released. The user is told to try again, yet nothing checks that this works. For each table and XML row, the test should confirm that a second attempt succeeds.

The slot runs one operation against a locked table, releases the lock with `titular.solta()`, and then compares `tabagencias` and the `loggeral` count with what they were before. That shows the failed attempt changed nothing, but the test ends there. The message the user reads asks for another attempt, and that advice is only good if the operation that gave up leaves nothing behind that stops the next one, such as an open transaction or a half-written file in the working folder. No present check would notice a second attempt that fails.

The choice among `ImportDataXML`, `ExportDataXML`, `ImportDataBin` and `ExportDataBin` is a nested conditional used once, with `true` written into each call. Repeating it for the second attempt would let the two copies drift apart, so I put it in a local lambda, `opera`, which takes the object and the flag for showing messages. The first attempt still passes `true` and makes the same call as now for every combination of `xml` and `reposicao`. The second passes `false`, because the check concerns the result and not the closing message.

I run the second attempt on a new `CImportExportXML`, set up with the first object's `ZipFilename()` and the same folder. The first object is still alive at that point, so a lock it kept would block the second attempt. Reusing `x` would instead test whether one object can run twice, which is a separate question. The second attempt has to come after the existing comparisons, since a successful restore is meant to change the table.

Success needs more than `feito`. With `xml` false and `reposicao` false, the test now ends with no `Nova.zip`; with the second attempt, `ExportDataBin(false)` must succeed and the file must exist. With both flags true, agency `00002` reads Faro before the second attempt, and `ImportDataXML(false)` must bring back Porto from the archive, with `Nova.zip` still absent. If an attempt fails, `QVERIFY2` prints its `erro`, which probably names the table and the holder when a lock is to blame.

@@ -76,10 +76,15 @@
     // A copy writes to a name not used so far, so that finding Nova.zip afterwards can only mean
     // this copy wrote it.
     apoio_backup::configura(x, reposicao ? zip : pasta.filePath(QStringLiteral("Nova.zip")), pasta.path());
+    // The row's operation, for the blocked attempt and for the one made after the lock is gone.
+    const auto opera = [&](CImportExportXML &c, bool mostra) {
+        if (reposicao)
+            return xml ? c.ImportDataXML(mostra) : c.ImportDataBin(mostra);
+        return xml ? c.ExportDataXML(mostra, QString()) : c.ExportDataBin(mostra);
+    };
     QElapsedTimer relogio;
     relogio.start();
-    const CImportExportXML::Resultado r = xml ? (reposicao ? x.ImportDataXML(true) : x.ExportDataXML(true, QString()))
-                                              : (reposicao ? x.ImportDataBin(true) : x.ExportDataBin(true));
+    const CImportExportXML::Resultado r = opera(x, true);
     qInfo("no statement time-out: the %s gave up after %lld ms", reposicao ? "restore" : "copy", relogio.elapsed());
 
     // The blocking session is the cluster's superuser, so that is the name the message must carry.
@@ -97,6 +102,17 @@
     QVERIFY(titular.solta());
     QCOMPARE(apoio_backup::conteudo(bd->connection(), QStringLiteral("tabagencias")), antes);
     QCOMPARE(apoio::linhas(bd->connection(), QStringLiteral("SELECT count(*) FROM loggeral")).join(u','), registos);
+
+    // The message says to try again, so a second attempt must now get through. The object that gave
+    // up is still alive: a lock it had kept would stop this one.
+    CImportExportXML segunda;
+    apoio_backup::configura(segunda, x.ZipFilename(), pasta.path());
+    const CImportExportXML::Resultado nova = opera(segunda, false);
+    QVERIFY2(nova.feito, qPrintable(nova.erro));
+    QCOMPARE(QFile::exists(pasta.filePath(QStringLiteral("Nova.zip"))), !reposicao);
+    // A restore puts the archive's Porto back in place of Faro; a copy leaves Porto as it was.
+    QCOMPARE(apoio::linhas(bd->connection(), QStringLiteral("SELECT designacao FROM tabagencias WHERE agencia = '00002'")),
+             QStringList{QStringLiteral("Porto")});
 }
 
 ZELVANI_TEST_MAIN(TstCopiaBloqueada)
